When the receiver refuses a message with AR because its MSH has no message type or no control id, the ERR segment says 200, unsupported message type. For a message with a perfectly good type and an empty MSH-10 that is false, and it sends the sender's interface team looking in the wrong place. Such a refusal should carry 101, required field missing, in ERR-3 and give the location of the missing value in ERR-2, naming both places when both are missing. Other refusals, AE answers and the wording in ERR-8 should stay as they are.

The ERR segment is built from two codes. If `code` is "AE" it gets 207, application internal error, and anything else that is not "AA" gets 200, unsupported message type. ERR-2, the error location, is always empty, because the literal starts with "ERR|||". But `readHeader` already distinguishes two specific faults: an empty message type sets `why` to "MSH-9 gives no message type", and an empty control id sets it to "MSH-10 gives no message control id". That distinction survives only as free text in MSA-3 and ERR-8, while the coded field that software on the other side would act on says something else.

Take a message with the header MSH|^~\&|LAB|H1|EHR|H2|20240101||ORU^R01||P|2.5.1. Its type is ORU and its MSH-10 is empty. Today the answer contains ERR|||200^Unsupported message type^HL70357|E||||MSH-10 gives no message control id, so the code and the text contradict each other. With the new lines it contains ERR||MSH^1^10|101^Required field missing^HL70357|E||||MSH-10 gives no message control id. The code is now right, and ERR-2 points at field 10 of the first MSH.

The next question is how `acknowledgement` learns which fault it is answering. The obvious way is a new member on `ReceivedHeader` or a new parameter, but both change an interface that other files share, for something only this file needs. Looking only at which header values are empty is not enough either. A message without a usable MSH leaves every value empty, so it looks the same as one whose MSH lacks both fields, and calling that a missing MSH-10 would be wrong.

The server also answers a partial message with AR, passing its own reason along with whatever header it could read. Such a header may well lack a control id, yet that is not why the message is refused. So the decision has to rest on the reason given, not on the header. For an ordinary refusal the server passes `header.why` through as `text`, so comparing `text` with the two strings that `readHeader` assigns identifies exactly these cases. I make those strings constants used on both sides, so that rewording one cannot silently break the comparison. Their contents do not change, which keeps ERR-8 as it is.

Once the reason is known to be a missing field, the header can say which places to name. `readHeader` checks the type first, so when both values are absent `why` mentions only MSH-9. A sender who fixed that alone would then be refused again for MSH-10. ERR-2 may repeat, so both locations go in, joined by the repetition delimiter: MSH^1^9^1^1~MSH^1^10. The text still names the first fault only, and the location field carries the full picture.

The location for the type goes down to the component because the check does. A field such as ^R01 is not empty, but its first component is, and `messageType` comes out empty. MSH^1^9^1^1 reads as segment MSH, first occurrence, field 9, first repetition, component 1. The control id is read as a whole field, so MSH^1^10 is precise enough. These strings are composed here from fixed text, so their carets and tilde are real delimiters and must not go through `escaped`, which would turn them into data.

The other answers keep their ERR segment byte for byte. With an empty location, "ERR||" followed by nothing and then "|" gives the same "ERR|||" as before, followed by the same 207 or 200 text. I test for "AE" first, as the present conditional does, so an AE answer gets 207 whatever its text says. An AA answer still has no ERR segment, since the surrounding condition is untouched.

Tests should pin the full ERR segment for a missing control id, for a missing type including the ^R01 form, and for both missing at once. They should also cover the neighbours that must not move: text that is not HL7 at all, an AR with a different reason on a header without a control id, and an AE. The first two of those keep 200 and the last keeps 207, each with ERR-2 empty.

@@ -2,7 +2,8 @@
  * Reads the header fields an answer needs out of a received HL7 message, and builds the ER7 text
  * of the answer from them. readHeader unescapes each value and acknowledgement escapes it again,
  * so a delimiter inside a value comes back as data. A ReceivedHeader alone carries the message's
- * values from one to the other.
+ * values from one to the other. When a message is refused because its MSH lacks a value the answer
+ * needs, the ERR segment says so by code and gives the place of the missing value.
  */
 #include "acknowledgement.h"
 
@@ -31,6 +32,38 @@
   return std::string(buffer.data(), writer.length);
 }
 
+// ReceivedHeader::why for an MSH without a value the answer needs. errorFields recognises these
+// refusals by the same text: empty header values alone may also come from text that is not HL7, or
+// from a partial message refused for another reason.
+const char kNoMessageType[] = "MSH-9 gives no message type";
+const char kNoControlId[] = "MSH-10 gives no message control id";
+
+// What the ERR segment says in coded form; both are ER7 text, not to be escaped again.
+struct ErrorFields {
+  std::string location;  // ERR-2, empty when no one place is at fault
+  std::string error;     // ERR-3
+};
+
+// ERR-2 for the values missing from the MSH: segment, its sequence, field, repetition, component.
+// Names both places when both are missing, though `why` tells only the first.
+std::string missingValues(const ReceivedHeader& header) {
+  std::string location;
+  if (header.messageType.empty()) location = "MSH^1^9^1^1";
+  if (header.controlId.empty()) location += location.empty() ? "MSH^1^10" : "~MSH^1^10";
+  return location;
+}
+
+// HL7 table 0357: 207 application internal error; 101 required field missing; 200 unsupported
+// message type.
+ErrorFields errorFields(const ReceivedHeader& header, const std::string& code,
+                        const std::string& why) {
+  if (code == "AE") return {"", "207^Application internal error^HL70357"};
+  if (why == kNoMessageType || why == kNoControlId) {
+    return {missingValues(header), "101^Required field missing^HL70357"};
+  }
+  return {"", "200^Unsupported message type^HL70357"};
+}
+
 }  // namespace
 
 ReceivedHeader readHeader(const std::string& message) {
@@ -56,9 +89,9 @@
   // Checked only after all fields are read, so even a refused message is answered to its sender,
   // with its control id if it has one.
   if (header.messageType.empty()) {
-    header.why = "MSH-9 gives no message type";
+    header.why = kNoMessageType;
   } else if (header.controlId.empty()) {
-    header.why = "MSH-10 gives no message control id";
+    header.why = kNoControlId;
   } else {
     header.isHl7 = true;
   }
@@ -83,10 +116,8 @@
   if (code != "AA") ack += "|" + escaped(text.substr(0, 80));
   ack += "\r";
   if (code != "AA") {
-    // HL7 table 0357: 207 application internal error; 200 unsupported message type.
-    const char* error = code == "AE" ? "207^Application internal error^HL70357"
-                                     : "200^Unsupported message type^HL70357";
-    ack += std::string("ERR|||") + error + "|E||||" + escaped(text) + "\r";
+    const ErrorFields fields = errorFields(header, code, text);
+    ack += "ERR||" + fields.location + "|" + fields.error + "|E||||" + escaped(text) + "\r";
   }
   return ack;
 }
